The dressing tests cover one widget that stays alive. They should also pin down that two widgets keep separate dressings, and that a dressing is not run again once its widget is destroyed. Callers put references into these functions, so a late run could touch dead objects.

The opening comment says what is checked: the dressing runs at once, it runs again on each palette change, and a second keepDressed on the same widget replaces the first. It says nothing about a second widget or about a widget that is gone. The declaration of keepDressed promises both, since it runs the function as long as the widget lives and replaces only the one that the same widget had before.

Both promises matter because of how a dressing is written. The lambdas here capture by reference, and a real one probably captures the widget it colours. If it ran after that widget was destroyed, it would use a dangling reference. If the dressings were stored in one shared slot, the second widget to register would silently stop the first from following the desktop, and the replacement check would still pass because it uses a single widget.

I test keepDressed directly with plain counters instead of going through LinkLabel or DateField, because a wrong count points straight at the registration and not at a colour calculation. For lifetime, the counter has to outlive the widget, so it is declared outside the inner scope; a late run then shows as a wrong number and not as undefined behaviour. DarkDesktop sends its event to the top-level widgets that still exist, so this test mainly guards against a dressing attached to something longer-lived, such as the application object. For separation, both widgets have no parent, so each receives the event itself.

With two widgets, each dressing runs once on registration and once when DarkDesktop is made, so ofOne and ofOther must both be 2. A shared slot would leave ofOne at 1, which the new check catches. With the destroyed widget, times is 1 after registration and must still be 1 under the dark desktop. The opening comment should name both rules, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks that platform::keepDressed runs a widget's dressing once at once and again on each change
  * of the application palette. The change may come from a DarkDesktop scope opening or closing, or
  * from setPalette in a running event loop. A second keepDressed on the same widget replaces the
- * first dressing. The later tests check the colours that showNothingFound, LinkLabel and DateField
- * choose once the dark desktop is in place.
+ * first dressing. Another widget keeps its own, and a dressing ends when its widget is destroyed.
+ * The later tests check the colours that showNothingFound, LinkLabel and DateField choose once the
+ * dark desktop is in place.
  */
 #include "platform/controls/dressing.h"
 
@@ -63,6 +64,26 @@
     EXPECT_EQ(now, 2);
 }
 
+TEST(Dressing, OfOneWidgetLeavesThatOfAnotherInPlace) {
+    QWidget one, other;
+    int ofOne = 0, ofOther = 0;
+    platform::keepDressed(one, [&] { ++ofOne; });
+    platform::keepDressed(other, [&] { ++ofOther; });
+    const DarkDesktop dark;
+    EXPECT_EQ(ofOne, 2);
+    EXPECT_EQ(ofOther, 2);
+}
+
+TEST(Dressing, EndsWithItsWidget) {
+    int times = 0;  // outlives the widget, so that a late dressing would be counted
+    {
+        QWidget widget;
+        platform::keepDressed(widget, [&] { ++times; });
+    }
+    const DarkDesktop dark;
+    EXPECT_EQ(times, 1);
+}
+
 TEST(Dressing, ColoursOfTheWidgetAloneAreNoneOfTheDesktops) {
     QWidget widget;
     int times = 0;
